The find tests can pass when a command works on the wrong match. The next-match check never confirms where the search starts, and replacing through the bar is tried only on the first match. Pin down the starting match, wrapping past the last one, and replacing a match reached by stepping.

The next-match check sets the query to "abc" on the text "abc abc", sends nextMatch through performFindPanelAction:, and expects index() to be 1. It does not read index() between those two steps. If setQuery left the session on the second match and the command did nothing, index() would still be 1 and the check would pass. The pane test has a similar gap: it probably replaces right where the search starts, on the first match, so a replace that ignored the current index would give the same text.

For the lone view I assert the index before the command and then send nextMatch a second time. FindReplaceSession promises wrap-around, so with two matches the index has to read 0, 1, 0. Under the present check, a command that does nothing on a session starting at 1 gives 1 and passes; under the new checks the first assertion already fails. I leave previousMatch out here, because with two matches a step back from 1 and a step forward from 1 both land on 0, so the result would not show the direction.

For replacing I prefer a separate pane test to a longer version of the existing one, whose undo check probably counts on a single replacement. The new test opens the replace bar, types "cat", presses Return once in the find field and confirms "2 of 3" before it replaces. The middle match is the useful one: from "cat hat cat bat cat" the right result is "cat hat dog bat cat", whereas always taking the first match gives "dog hat cat bat cat" and always taking the last gives "cat hat cat bat dog".

I check the draft after the replacement but not the status text, because which match becomes current next is a separate rule that I would have to confirm in the session first. The index comment has to cover both values now that 0 is asserted as well. Nothing in the session, the bar or the pane needs to change, since these checks only state what the commands are already meant to do.

@@ -78,9 +78,13 @@
     EXPECT_TRUE(v.findSession().isShowing());
     // Next match travels as a find action too.
     v.findSession().setQuery("abc");
+    // The index counts from 0: the first "abc" of "abc abc" is 0, the second is 1.
+    EXPECT_EQ(v.findSession().index(), 0);
     v.respondToCommand(QStringLiteral("performFindPanelAction:"), int(CommandRouter::nextMatch));
-    // The index counts from 0: the second "abc" of "abc abc" is 1.
     EXPECT_EQ(v.findSession().index(), 1);
+    // A step past the last match wraps round to the first.
+    v.respondToCommand(QStringLiteral("performFindPanelAction:"), int(CommandRouter::nextMatch));
+    EXPECT_EQ(v.findSession().index(), 0);
 }
 
 TEST_F(FindTest, APaneHostedBarIsNotLaidOverTheView)
@@ -112,6 +116,22 @@
     });
     EXPECT_EQ(v.selectedRange(), TextRange(11, 5));
     EXPECT_EQ(v.findSession().query(), "alpha");
+}
+
+// The middle match of three, so that always replacing the first or the last would show.
+TEST_F(PaneFindTest, ReplaceTakesTheMatchSteppedTo)
+{
+    ASSERT_TRUE(CommandRouter::send(CommandRouter::textFinderCommand, int(CommandRouter::showReplaceBar)));
+    TovelFindCapsule *capsule = pane->findCapsule();
+    ASSERT_NE(capsule, nullptr);
+    FindReplaceBar &bar = *capsule->host()->bar();
+    QTest::keyClicks(bar.findField(), "cat");
+    QTest::keyClick(bar.findField(), Qt::Key_Return);
+    EXPECT_EQ(bar.statusLabel()->text(), "2 of 3");
+    bar.replaceField()->setFocus();
+    QTest::keyClicks(bar.replaceField(), "dog");
+    QTest::keyClick(bar.replaceField(), Qt::Key_Return);
+    EXPECT_EQ(pane->draftBody(), "cat hat dog bat cat");
 }
 
 TEST_F(PaneFindTest, FindInThePaneShowsTheCapsuleFindsStepsAndReplacesWithUndo)
